The whole-number options are read several times, by rules that disagree. A count is checked as decimal, but its text goes on to CLI11 unchanged, which takes a leading zero as octal, so 010 is judged as 10 and can arrive as 8. Numbers in C notation let a leading tab or newline through, even with a minus sign behind it, and whether 0b101 passes depends on the C library.

An option should receive the number its check judged. C notation should mean decimal, 0x hexadecimal or 0 octal, without white space, sign or other prefix. Day numbers should follow the same rule, and DateDayNumber should give 0 for any unreadable text, not its leading digits. Limits and messages stay.

The file has three separate readings of a whole number. Count requires digits only and calls strtoull with base 10. ReadNumber calls strtoull with base 0 and adds its own guards. DateDayNumber calls strtoull with base 0 and has no guards at all. Each is close to right alone, but nothing makes them agree with one another or with the conversion that CLI11 performs after a check has passed.

The gap in Count matters most to a user. Its lambda computes a value, compares it with minimum and maximum, and then discards it. The Check wrapper hands the lambda a const reference, so the text that goes on to CLI11 is exactly what was typed. For an integer target CLI11 detects the base from the prefix, as strtoull does with base 0, so the same text is read a second time under another rule.

Take Count with the bounds 1 and 64 and the text "010". The present check reads 10, finds it within bounds and passes it, after which CLI11 probably stores 8. With "08" the check reads 8 and passes, but a base 0 reading stops at the digit 8, so the user probably gets a conversion error from the library and not the message that the option supplies. The interface describes a count as a whole decimal number, so 10 and 8 are the right results.

ReadNumber has a different weakness. It refuses an empty text and a first character that is a minus, a plus or a space, because strtoull wraps negative numbers. But strtoull skips every kind of white space, not only the space character. A leading tab or newline therefore passes the guard, and strtoull then takes a sign behind it as well.

With the bounds 0 and 0xFFFFFFFF, the text made of a tab and "5" is accepted as 5 today. A tab followed by "-18446744073709551615" is accepted too: the magnitude fits in 64 bits, so errno stays 0, and the negation wraps to 1. Nobody types that on purpose, but it is precisely the case that the comment about signs means to exclude. In the new code both texts fail at their first character.

Base 0 also leaves the accepted notation to the C library. A library that implements the C23 rules takes "0b101" as 5, while an older one stops at the b and the check refuses the text. An option should not change its meaning with the system it is built on, and the documented notations are decimal, 0x hexadecimal and 0 octal. I therefore choose the base in our own code, and "0b101" is refused everywhere, since b is no octal digit.

I could extend the guard in ReadNumber with isspace and a test for the b prefix, but that keeps a list of exceptions to a permissive function. std::from_chars starts from the strict side: for an unsigned type it skips no white space, accepts no sign or prefix, and reports overflow in its result without using errno. ReadDigits wraps it and requires that the whole text is consumed. An empty text fails as well, which also covers "0x" with nothing behind it.

On top of ReadDigits, ReadNumber only has to look at the prefix. A text shorter than two characters, or one that does not begin with 0, is decimal, so "0" gives 0. Behind 0x or 0X the remainder is hexadecimal, and behind any other leading 0 it is octal. "0x10" still gives 16, "010" still gives 8, and "08" is still refused. A number beyond 64 bits is still refused, now through the error that from_chars returns.

For the second reading by CLI11, the most direct cure is to make it harmless. A CLI11 validator receives its text by mutable reference and may rewrite it, so CheckNumber replaces a good text with std::to_string of the value it has just compared. That form has no leading zero and no prefix, so decimal and base 0 readings give the same result. "010" under Count leaves the check as "10", and "08" leaves it as "8".

The alternative is to make Count refuse leading zeros. That would turn away texts the check accepts today, although they are valid decimal numbers under its description. Rewriting the text is also safe to repeat: if the check runs again on "10", it produces "10". Number goes through the same helper, so "0x10" is handed on as "16". A text that fails is left alone, and the message is still exactly the needs string.

Count keeps its limit of twelve characters. With strtoull it was there to make overflow impossible, which from_chars no longer requires, but without it a thirteen-digit text such as "0000000000064" would suddenly pass. This work has no need to widen that, so ReadCount applies the limit before it reads the digits. The comparison with minimum and maximum stays inclusive at both ends in the shared helper.

Day numbers are the third reading. jorvip-cli pack checks its date with dayNumbers set and later calls DateDayNumber on the stored text, so these two must agree. Today they agree only because both happen to use base 0, and the bound 0x7FFFFFFF exists only in the check. ReadDayNumber combines notation and bound, and both places call it. I do not rewrite the text there, because the value may be an ISO date and DateDayNumber now applies the same rule itself.

DateDayNumber changes for texts that never passed the check. "abc" gives 0 today and still does, but "12abc" gives 12 today and will give 0, and so will a number above 0x7FFFFFFF, which is currently cast. I considered throwing, but the function has no way of reporting failure and its contract asks for a checked text. A uniform 0 is easier to state than whatever prefix strtoull manages to read. ISO dates still take the first branch.

Tests should parse a real CLI::App with an integer option, because calling the validator alone does not show what the option stores. Under Count, "010" must store 10 and "08" must store 8, while 0 and 65 must fail for the bounds 1 and 64. Under Number, "0x10", "010" and "0" must store 16, 8 and 0, while a leading tab, "+5", "0x", "08" and "0b101" must fail with the unchanged message. For day numbers, "0x7FFFFFFF" must pass and convert to 2147483647, and "0x80000000" must be refused.

@@ -3,12 +3,18 @@
  * run during parsing and hand back an empty text for a good value or the message for a bad one.
  * The limit on arguments goes into a map shared by the whole process and keyed by the subcommand's
  * address, so ArgumentsLimit must be asked with the same object that AddArguments was given.
+ *
+ * CLI11 converts a value from its text after the check, by rules of its own. Count and Number
+ * therefore replace a good text by the number they read, in plain decimal, so that the option
+ * gets the very number that was checked.
  */
 #include "cli/options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "database/version_record.h"
 #include "update/updater.h"
@@ -16,24 +22,39 @@
 namespace jorvip::cli {
 namespace {
 
-bool AllDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The whole of `digits` as one number in `base`. For an unsigned type std::from_chars skips no
+// white space, takes no sign and no prefix, and reports a number past 64 bits, so nothing but
+// digits gets through. An empty text fails too.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
-// A number as strtoull reads it with base 0, but no sign and nothing behind it.
-bool ReadNumber(const std::string& text, std::uint64_t& value) {
-    // strtoull accepts a sign and wraps a negative number, so "-1" would come out as the largest
-    // value instead of failing.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it, so an older error would otherwise
-    // refuse a good number.
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // Base 0 takes "08" as octal and stops at the 8, so it is refused here; "0x10" gives 16.
-    if (errno != 0 || *end != '\0') return false;
-    value = v;
-    return true;
+// A decimal number, also behind leading zeros: "010" is 10. Twelve digits at most, the zeros
+// included; no count needs more.
+std::optional<std::uint64_t> ReadCount(std::string_view text) {
+    if (text.size() > 12) return std::nullopt;
+    return ReadDigits(text, 10);
+}
+
+// A number as C writes it: hexadecimal behind 0x, octal behind 0, else decimal. The base is
+// chosen here because strtoull with base 0 takes "0b101" as well in some C libraries.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return ReadDigits(text, 10);
+    if (text[1] == 'x' || text[1] == 'X') return ReadDigits(text.substr(2), 16);
+    // "08" is refused here: 8 is no octal digit.
+    return ReadDigits(text.substr(1), 8);
+}
+
+// A day number of the version record's count, written as C writes it. The bound keeps it within
+// the int32 that holds such numbers.
+std::optional<std::int32_t> ReadDayNumber(std::string_view text) {
+    const std::optional<std::uint64_t> value = ReadNumber(text);
+    if (!value || *value > 0x7FFFFFFFu) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 // A check that fails with `needs`. No description: the help names the value itself.
@@ -45,29 +66,31 @@
         std::string());
 }
 
+// A check of the number that `read` finds in the text: from `minimum` to `maximum`, both
+// included. A good text becomes that number in plain decimal, which CLI11 cannot read in another
+// base; a bad one is left as it is.
+CLI::Validator CheckNumber(std::optional<std::uint64_t> (*read)(std::string_view), std::uint64_t minimum,
+                           std::uint64_t maximum, std::string needs) {
+    return CLI::Validator(
+        [read, minimum, maximum, needs = std::move(needs)](std::string& text) {
+            const std::optional<std::uint64_t> value = read(text);
+            if (!value || *value < minimum || *value > maximum) return needs;
+            text = std::to_string(*value);
+            return std::string();
+        },
+        std::string());
+}
+
 }  // namespace
 
 namespace checks {
 
 CLI::Validator Count(std::uint64_t minimum, std::uint64_t maximum, std::string needs) {
-    return Check(
-        [minimum, maximum](const std::string& text) {
-            // Twelve digits, leading zeros included, stay far below the 64-bit limit, so the
-            // conversion cannot overflow and needs no errno check.
-            if (!AllDigits(text) || text.size() > 12) return false;
-            const std::uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
-            return v >= minimum && v <= maximum;
-        },
-        std::move(needs));
+    return CheckNumber(ReadCount, minimum, maximum, std::move(needs));
 }
 
 CLI::Validator Number(std::uint64_t minimum, std::uint64_t maximum, std::string needs) {
-    return Check(
-        [minimum, maximum](const std::string& text) {
-            std::uint64_t v = 0;
-            return ReadNumber(text, v) && v >= minimum && v <= maximum;
-        },
-        std::move(needs));
+    return CheckNumber(ReadNumber, minimum, maximum, std::move(needs));
 }
 
 CLI::Validator Seconds(double maximum, std::string needs) {
@@ -98,10 +121,8 @@
 CLI::Validator Date(std::string needs, bool dayNumbers) {
     return Check(
         [dayNumbers](const std::string& text) {
-            if (ParseIsoDate(text)) return true;
-            std::uint64_t v = 0;
-            // The bound keeps the number within the int32 that DateDayNumber casts to.
-            return dayNumbers && ReadNumber(text, v) && v <= 0x7FFFFFFFu;
+            // The text stays as given; DateDayNumber reads it again by the same rules.
+            return ParseIsoDate(text) || (dayNumbers && ReadDayNumber(text));
         },
         std::move(needs));
 }
@@ -161,12 +182,12 @@
     return arguments ? arguments->results() : std::vector<std::string>{};
 }
 
-// Expects a text that passed checks::Date, since nothing here reports a failure: "abc" would give
-// 0. A day number is read with base 0, as in the check, so "0x10" is 16 in both.
+// Expects a text that passed checks::Date, since nothing here reports a failure: any other text,
+// "abc" or "12abc", gives 0. ReadDayNumber serves the check too, so "0x10" is 16 in both.
 std::int32_t DateDayNumber(const std::string& text) {
     if (const auto date = ParseIsoDate(text))
         if (const auto day = DayNumber(*date)) return *day;
-    return static_cast<std::int32_t>(std::strtoull(text.c_str(), nullptr, 0));
+    return ReadDayNumber(text).value_or(0);
 }
 
 }  // namespace jorvip::cli
